An animation can take its lines from a pattern only as a whole, on its `anim` line. A pattern cannot build on another pattern, and an animation with its own lines cannot borrow one, so a group of parts shared by several animations has to be copied into each of them. Please add a `use NAME [ARG...]` line that runs a pattern's lines at that point, inside an animation or another pattern. A pattern that comes back to itself must be refused with a clear message. Errors found in borrowed lines should also name the `use` lines that led there.

The description language has patterns, but they can be entered from one place only. In the slot loop of `build`, an `anim` line either runs its own lines through `builder.run`, or looks up `line.words[2]` in `patterns`, binds the arguments and runs the pattern's lines. The two branches exclude each other, so an animation is either fully inline or fully one pattern.

Inside `Builder::run` there is no third way. A line is a `repeat`, an `end`, or something that passes `holds` and goes to `statement`. A line starting with `use` would go to `statement` today, which probably rejects it as an unknown word. A shadow and glow that several moves share therefore have to be written out in each of them, and a later correction has to be made in every copy.

The natural place for the new line is `run`, directly after `holds`. At that point a trailing `when VAR=A..B` has been stripped and evaluated, so a conditional `use` works without extra code. Handling it in `statement` would be worse, because `statement` receives a `const Env&` and deals with one line, while a `use` has to run a whole list of lines, with its own `repeat` blocks.

`Builder` has to reach the patterns for this, and it currently knows nothing of them. I give it a const reference to the map that `build` fills. The reference stays valid while later `define` lines are still being read, and the lookup happens when a slot is built. So a pattern has to stand above the `anim` line that reaches it, but two patterns may be defined in either order relative to each other. The header comment states this rule.

Binding arguments should exist once. I move the lookup, the argument count check and the evaluation out of the slot loop into a `run_pattern` that serves both the `anim` line and the `use` line. The only difference between the two is where the name stands: word 2 after `anim SLOTS`, word 1 after `use`. The texts "unknown pattern" and "takes N arguments" stay as they are, as does the order of the checks.

Scope needs a decision. I could let the borrowed lines see all the variables of the caller, but then a pattern could silently depend on a parameter or an `f` that only some callers have. A pattern entered from `anim` sees `s`, `i` and its parameters, and I keep exactly that for `use`. The arguments are evaluated under the caller's `env`, so `use glow 300+f` inside a `repeat` passes the index on explicitly.

There is a trap in taking `s` and `i` from the caller's `env`: a parameter may itself be called `s` or `i`, and it then overwrites the slot's variable in that call. If the nested call copied from there, it would see the argument instead of the slot. For that reason `Builder` keeps the slot's own variables in `slot_env_`, and every call starts from a copy of it.

Take a pattern `glow` with parameter `n` and the single line `add n 0 -20`, and an inline animation for slots 10-11 with `repeat 2`, `frame`, `body 100+f`, `use glow 300+f`, `end`. Under the present lines the `use` line has no meaning and the build should stop there. Under the new lines both slots get two frames: the first holds body 100 and add 300, the second body 101 and add 301. The borrowed part joins the current frame, because the same `anim` is passed through and the pattern starts no frame of its own.

Recursion becomes possible, so it needs a guard; without one, a pattern that uses itself would exhaust the stack. I keep the running patterns in `running_` and refuse a name that is already there. A depth limit would permit recursion that ends through `when`, but `repeat` already covers counted repetition, and a limit reports the mistake far from its cause. Suppose pattern `a` on line 2 says `use b`, `b` on line 5 says `use a`, and an `anim` line names `a`. The message is then "line 5: pattern a uses itself, used at line 2".

That message also shows the second need. A line number inside a shared pattern is not enough once several places borrow it, particularly when the mistake depends on the caller's arguments or on what is already in the frame. So `trail()` lists the lines of the running `use` calls, innermost first. An `anim` line's call is stored with line 0 and contributes nothing, so messages from a description without `use` keep their exact text.

The trail is appended in one place, the catch in `build_slot`. An exception skips the `pop_back` in `run_pattern`, so `running_` still holds the calls in which the failure happened. A mistake on the `use` line itself, such as a wrong argument count, is raised before the push. With `use glow 300 1` on line 8, the message is "line 8: pattern glow takes 1 arguments", without a redundant mention of line 8.

Links need separate care, because they are checked after all slots are built, when no call is running any more. The present `links_` stores only the line and the slot. I store the trail with each link when it is recorded, and add it to the final message. If line 2 of `glow` is `link 12` and slot 12 is not built, a `use` on line 8 gives "line 2: link to slot 12, which is not built, used at line 8"; a link reached without `use` gets the same text as now.

The output format is unaffected, since borrowed lines end up as ordinary frames and parts in the same `Anim`. The check for a slot without frames also stays in `build` directly after the animation is made, so a pattern that adds nothing cannot produce an empty record unnoticed.

Tests should first pin equivalence: a description with `use` and the same one written out by hand must give identical OUT.bin files. Beyond that, they should cover a `use` inside `repeat` with `f` passed on, one under `when`, a pattern whose parameter is named `s` using another that reads `s`, and a caller's `f` being unknown in the borrowed lines. On the failing side, they should check direct and indirect self-use, an unknown name, a wrong argument count, and the link message with its `use` line.

@@ -14,6 +14,11 @@
 //   anim SLOTS [NAME ARG...]    builds slots SLOTS (N, A-B or A-B/STEP) from pattern NAME, or
 //                               from the lines that follow up to the next `anim` or `define`
 //   repeat COUNT ... end        runs the lines COUNT times with f = 0..COUNT-1
+//   use NAME [ARG...]           runs the lines of pattern NAME here: its parts join the current
+//                               frame until it starts one of its own. The pattern sees `s`, `i`
+//                               and its own parameters, not the other variables of the lines
+//                               that use it. It must be defined above the `anim` line being
+//                               built and must not come back to itself through `use`
 //   frame [DX DY]               starts a frame at offset (DX, DY)
 //   link SLOT                   the current frame starts overlay animation SLOT
 //   body|add|mbody|madd|shadow|mshadow|hidden IMAGE [DX DY]
@@ -188,6 +193,31 @@
 // ---- Building ----------------------------------------------------------------------------------
 class Builder {
   public:
+    // `patterns` may still grow while slots are built; a slot finds those defined so far.
+    explicit Builder(const std::map<std::string, Pattern>& patterns) : patterns_(patterns) {}
+
+    // Builds slot `slot`, number `index` of the range of the `anim` line lines[at]: from the
+    // pattern that line names or, when it names none, from the lines after it up to `to`.
+    Anim build_slot(const std::vector<Line>& lines, size_t at, size_t to, s32 slot, s32 index) {
+        const Line& line = lines[at];
+        slot_env_ = Env{{"s", slot}, {"i", index}};
+        running_.clear();
+        Anim anim;
+        anim.line = line.number;
+        try {
+            Env env = slot_env_;
+            if (line.words.size() == 2)
+                run(lines, at + 1, to, env, anim);
+            else
+                run_pattern(line.words, env, line.number, anim);
+        } catch (const std::runtime_error& e) {
+            // The calls the failure happened in are still on `running_`.
+            throw std::runtime_error(e.what() + trail());
+        }
+        return anim;
+    }
+
+  private:
     // Runs lines [from, to) into `anim` under `env`.
     void run(const std::vector<Line>& lines, size_t from, size_t to, Env& env, Anim& anim) {
         for (size_t k = from; k < to; ++k) {
@@ -212,11 +242,50 @@
             }
             if (w[0] == "end") fail(line.number, "end without repeat");
             if (!holds(w, env, line.number)) continue;
+            if (w[0] == "use") {
+                if (w.size() < 2) fail(line.number, "use takes a pattern");
+                run_pattern(w, env, line.number, anim);
+                continue;
+            }
             statement(w, env, line.number, anim);
         }
     }
 
-  private:
+    // Runs the pattern named by `w`, the words of an `anim` or a `use` line, into `anim`. The
+    // arguments are evaluated under `env`; the pattern's own lines see only the variables of the
+    // slot and the parameters.
+    void run_pattern(const std::vector<std::string>& w, const Env& env, s32 line, Anim& anim) {
+        const bool used = w[0] == "use";
+        const size_t at = used ? 1 : 2; // use NAME ARG... or anim SLOTS NAME ARG...
+        const std::string& name = w[at];
+        const auto it = patterns_.find(name);
+        if (it == patterns_.end()) fail(line, "unknown pattern " + name);
+        const Pattern& p = it->second;
+        if (w.size() - at - 1 != p.params.size())
+            fail(line, "pattern " + name + " takes " + std::to_string(p.params.size()) +
+                           " arguments");
+        for (const Call& c : running_) {
+            if (c.pattern == name) fail(line, "pattern " + name + " uses itself");
+        }
+        // From the slot's variables, not from `env`, where a parameter may hide `s` or `i`.
+        Env call = slot_env_;
+        for (size_t a = 0; a < p.params.size(); ++a)
+            call[p.params[a]] = eval(w[at + 1 + a], env, line);
+        running_.push_back({name, used ? line : 0});
+        run(p.lines, 0, p.lines.size(), call, anim);
+        running_.pop_back();
+    }
+
+    // The `use` lines that are running, innermost first, as the tail of an error message; empty
+    // when there are none.
+    std::string trail() const {
+        std::string text;
+        for (auto c = running_.rbegin(); c != running_.rend(); ++c) {
+            if (c->used_at != 0) text += ", used at line " + std::to_string(c->used_at);
+        }
+        return text;
+    }
+
     static size_t matching_end(const std::vector<Line>& lines, size_t open, size_t to) {
         s32 depth = 0;
         for (size_t k = open; k < to; ++k) {
@@ -273,7 +342,7 @@
             const s64 slot = eval(w[1], env, line);
             if (slot < 1 || slot >= ANIM_SLOTS) fail(line, "link slot outside 1..4095");
             frame.link = s32(slot);
-            links_.push_back({line, s32(slot)});
+            links_.push_back({line, s32(slot), trail()});
             return;
         }
         Part part{0, 0, 0};
@@ -299,7 +368,20 @@
     }
 
   public:
-    std::vector<std::pair<s32, s32>> links_; // {line, slot} of every link, checked at the end
+    struct Link {
+        s32 line, slot;
+        std::string trail; // the `use` lines that led to it, for the error message
+    };
+    std::vector<Link> links_; // every link, checked at the end
+
+  private:
+    struct Call {
+        std::string pattern;
+        s32 used_at; // number of the `use` line; 0 for the pattern of an `anim` line
+    };
+    const std::map<std::string, Pattern>& patterns_;
+    Env slot_env_;              // `s` and `i` of the slot being built
+    std::vector<Call> running_; // the patterns being run, outermost first
 };
 
 void put_u16(std::vector<u8>& out, u32 v) {
@@ -332,7 +414,7 @@
     const std::vector<Line> lines = read_lines(description);
     std::map<std::string, Pattern> patterns;
     std::map<s32, Anim> anims;
-    Builder builder;
+    Builder builder(patterns);
 
     for (size_t k = 0; k < lines.size();) {
         const Line& line = lines[k];
@@ -369,23 +451,7 @@
                  inline_body ? "anim without frames" : "a pattern's anim takes no lines");
         }
         for (s32 slot = range.first, index = 0; slot <= range.last; slot += range.step, ++index) {
-            Env env{{"s", slot}, {"i", index}};
-            Anim anim;
-            anim.line = line.number;
-            if (inline_body) {
-                builder.run(lines, k + 1, j, env, anim);
-            } else {
-                const auto it = patterns.find(line.words[2]);
-                if (it == patterns.end()) fail(line.number, "unknown pattern " + line.words[2]);
-                const Pattern& p = it->second;
-                if (line.words.size() - 3 != p.params.size())
-                    fail(line.number, "pattern " + line.words[2] + " takes " +
-                                          std::to_string(p.params.size()) + " arguments");
-                Env call = env;
-                for (size_t a = 0; a < p.params.size(); ++a)
-                    call[p.params[a]] = eval(line.words[3 + a], env, line.number);
-                builder.run(p.lines, 0, p.lines.size(), call, anim);
-            }
+            const Anim anim = builder.build_slot(lines, k, j, slot, index);
             if (anim.frames.empty())
                 fail(line.number, "slot " + std::to_string(slot) + " has no frames");
             if (!anims.emplace(slot, anim).second)
@@ -393,9 +459,9 @@
         }
         k = j;
     }
-    for (const auto& [line, slot] : builder.links_) {
+    for (const auto& [line, slot, trail] : builder.links_) {
         if (!anims.count(slot))
-            fail(line, "link to slot " + std::to_string(slot) + ", which is not built");
+            fail(line, "link to slot " + std::to_string(slot) + ", which is not built" + trail);
     }
 
     offsets.assign(ANIM_SLOTS + 1, 0);
